The facts about a kindergarten stay are spelled out again in several functions. The stay durations are listed twice for the two sets of acts and once more for the menu keys. The pairs of meals are split and worded separately in more than one place. The markers of the stored stay-regime text are written once by the code that joins it and again by each function that reads it. A change to one spelling can silently miss the others. State each of these facts in one place. Every item, regime code, menu key and stored text must stay exactly as it is today.

What worries me is the agreement between functions that nothing enforces. StayRegimeText writes "ДС: " and "ШК: " as literals, KindergartenStayOf has its own copies of both, and schoolPartOf has another copy of the school marker. The file comment itself warns that both sides must change together. If someone altered a marker in the writer alone, the program would still compile, and the readers would return a whole text as a bare stay or an empty school part.

The stays have the same problem. StayDurationItems holds two complete lists, one for act 3 and one for the other acts, which differ in only two respects: value 2 reads "11-12 часов" under act 3 and "10,5-12 часов" otherwise, and value 3 is missing under act 3. StayMenuKey then spells the durations a third time in a switch. To see what a stay is called in each context, I have to compare these by eye.

The pairs of meals are a smaller case of the same thing. MealPairItems, StayMenuKey and KindergartenStayText each split mealSetPatterns[3] on an asterisk, and the last two each lower the case and turn the slash into " и ". The number of short-stay pairs also appears as a bare 6 both in RegimeCode and in StayRegimeForShare, away from the array whose length it describes.

I put one row per stay into a table with its value, its text under act 3, its text under the other acts, and the name that its ready menu uses. StayDurationItems becomes a loop that picks the text column by act and skips a row whose text is empty. The row order is 0, 1, 2, 3, 4, so both lists keep their present order, and value 3 still drops out under act 3.

It is tempting to drop the menu column and build the key from the offered text. That would be wrong for stay 2, whose key begins with "11-12 часов" even though most acts offer it as "10,5-12 часов". The key identifies a ready menu, so rewording a list item must not rename it. The separate column costs a little repetition, but it states that independence openly.

An empty text for act 3 has one trap. If StayValueOf compared its argument with both text columns directly, an empty stay would equal the empty cell of value 3 and be answered as 3 instead of -1. The transition dialog passes it whatever KindergartenStayOf gives, which is empty for a school without a kindergarten. I therefore leave its search going through StayDurationItems, which never offers an empty text, and only share the opening bracket that it cuts at.

For StayMenuKey I look the row up and return an empty string when there is none, as the default branch does today. Stay 0 adds a comma and the worded pair, stay 2 adds the compact snack or gives an empty string without it, and the other rows return their menu name. The clamp on mealPair remains, because KindergartenStayText and StayMenuKey deliberately treat an out-of-range pair differently, and merging that behaviour would change a result.

Take StayMenuKey(0, 1, false) with the default patterns. Today the switch splits the pattern, picks "ЗАВТРАК/ОБЕД" and appends "завтрак и обед" to a literal, which gives "до 5 часов, завтрак и обед". With the table, the row for 0 supplies "до 5 часов", the shared wording supplies "завтрак и обед", and the joined key is the same string.

For the stored text, I considered only naming the markers and leaving the three readers as they are. That would remove the duplicated literals but still leave two functions that each decide where the school part begins, one cutting before the marker and one after it. A single function that splits the text into stay, school regime and after-school hours makes that decision once, and the three public readers each return one field of the result.

The school marker appears in two forms. A school-only text starts with "ШК: ", while a school part after a kindergarten part is found by the same marker with a space in front. The present code gets the first form by removing the first character of the second. I define the marker without the space and add the space where the two parts meet, so that the writer and the reader describe the joint in the same way.

With "ДС: 24 часа ШК: 2х разовое", the present KindergartenStayOf finds the spaced marker at 11 and takes 7 characters after the prefix, which gives "24 часа", and schoolPartOf takes what follows the marker. The new splitter finds the same 11, takes the same 7 characters, and starts the school part at 16, which gives "2х разовое" and no hours. With "ШК: 1 разовое/до 14:00" both versions give an empty stay, "1 разовое" and "до 14:00".

Less regular texts also need to keep their answers. A text without any school marker is still returned whole as the stay, even if it begins with "ДС: ". A text with a spaced school marker but no kindergarten prefix still gives the whole text as the stay and a school part as well. The splitter sets the stay to the whole text first and narrows it only when both markers are present, so these cases survive. The hours remain everything after the first slash.

In RegimeCode I move the six codes out of the function into a named std::array, so that the bound there and the loop in StayRegimeForShare both come from its size. A pair outside the array still falls back to the first entry, which is 6. The meal pairs themselves stay in application state and are split on each call, because caching them would make a changed pattern go unnoticed.

A test should pin the outputs, since they must not move. The existing dialog tests already compare the stay, the shift and the hours read back from joined texts. I would add the two lists of StayDurationItems item by item, StayMenuKey for each stay with and without the compact snack, -1 from StayValueOf for an empty text, and a text with a school marker but no kindergarten prefix. No signature changes, so the dialogs that call these functions need no adjustment.

@@ -3,8 +3,8 @@
  * chosen values into a regime code, menu key, refusal or stored text. RegimeCode joins the stay,
  * the pair of meals and the compact snack into the index under which application state keeps the
  * share of the daily requirement. StayRegimeText joins the kindergarten and school parts into one
- * string, and the functions after it take that string apart by the same markers, so both sides
- * must change together. The meal pairs are read from application state on each call.
+ * string, and splitStayRegime takes that string apart; the markers both rely on are defined once,
+ * beside the table of stays. The meal pairs are read from application state on each call.
  */
 #include "data/maintenance/OrganisationParameters.h"
 
@@ -14,23 +14,69 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+namespace {
+
+// One stay of a kindergarten. The value, not the text, identifies it across the acts. StayValueOf
+// searches the offered texts, so rewording one stops stored texts from being recognised.
+struct StayKind {
+    int value;
+    QString textUnderAct3;  // "" when act 3 does not offer the stay
+    QString text;           // under the other acts
+    QString menuName;       // begins the key of the stay's ready menu, whatever the texts say
+};
+
+const QList<StayKind>& stayKinds()
+{
+    static const QList<StayKind> kinds = {
+        {0, QStringLiteral("до 5 часов"), QStringLiteral("до 5 часов"), QStringLiteral("до 5 часов")},
+        {1, QStringLiteral("8-10 часов"), QStringLiteral("8-10 часов"), QStringLiteral("8-10 часов")},
+        {2, QStringLiteral("11-12 часов"), QStringLiteral("10,5-12 часов"), QStringLiteral("11-12 часов")},
+        {3, QString(), QStringLiteral("13-14 часов"), QStringLiteral("13-14 часов")},
+        {4, QStringLiteral("24 часа"), QStringLiteral("24 часа"), QStringLiteral("24 часа")},
+    };
+    return kinds;
+}
+
+// The regime codes of a short stay by the position of its pair of meals (the afternoon-snack and
+// supper pair covers as much as the second breakfast and lunch pair).
+constexpr std::array<int, 6> kShortStayRegimes = {6, 7, 8, 9, 8, 10};
+
+// The pairs of meals a short stay may serve, as the pattern spells them: "ЗАВТРАК/ОБЕД".
+QStringList mealPairs() { return appState().mealSetPatterns[3].split(QLatin1Char('*')); }
+
+// A pair as running text: "завтрак и обед".
+QString mealPairWords(const QString& pair)
+{
+    return pair.toLower().replace(QLatin1Char('/'), QStringLiteral(" и "));
+}
+
+// The markers of the stored texts. Organisation rows hold them, so they must not be reworded.
+QString kindergartenMarker() { return QStringLiteral("ДС: "); }
+QString schoolMarker() { return QStringLiteral("ШК: "); }
+constexpr QLatin1Char kHoursMarker('/');
+// Opens the pair of meals after a short stay.
+QString mealPairOpening() { return QStringLiteral(" ("); }
+
+}  // namespace
+
 ValuedItems LegalActItems()
 {
     return {{QStringLiteral("СанПиН 2.3/2.4.3590-20"), 3}, {QStringLiteral("СанПиН 2.3/2.4.3590-20 (ред. 23г)"), 4}};
 }
 
-// The value, not the text, identifies a stay across the acts: 2 reads "11-12 часов" under act 3
-// and "10,5-12 часов" otherwise, and 3 is offered only outside act 3. StayValueOf searches these
-// same texts, so rewording one stops stored texts from being recognised.
+// A stay without a text under the act is left out, so no item is ever empty.
 ValuedItems StayDurationItems(int act)
 {
-    if (act == 3)
-        return {{QStringLiteral("до 5 часов"), 0}, {QStringLiteral("8-10 часов"), 1}, {QStringLiteral("11-12 часов"), 2},
-                {QStringLiteral("24 часа"), 4}};
-    return {{QStringLiteral("до 5 часов"), 0}, {QStringLiteral("8-10 часов"), 1}, {QStringLiteral("10,5-12 часов"), 2},
-            {QStringLiteral("13-14 часов"), 3}, {QStringLiteral("24 часа"), 4}};
+    ValuedItems items;
+    for (const StayKind& stay : stayKinds()) {
+        const QString& text = act == 3 ? stay.textUnderAct3 : stay.text;
+        if (!text.isEmpty())
+            items.append({text, stay.value});
+    }
+    return items;
 }
 
 // A pair's value is its position in the pattern, and RegimeCode looks up its short-stay table by
@@ -38,7 +84,7 @@
 ValuedItems MealPairItems()
 {
     ValuedItems items;
-    const QStringList pairs = appState().mealSetPatterns[3].split(QLatin1Char('*'));
+    const QStringList pairs = mealPairs();
     for (int i = 0; i < pairs.size(); ++i)
         items.append({pairs[i], i});
     return items;
@@ -61,13 +107,10 @@
 
 int RegimeCode(int stayValue, int mealPair, bool compactSnack)
 {
-    // Short stays by the pair of meals served (the afternoon-snack and supper pair covers as much as
-    // the second breakfast and lunch pair).
-    static const int kShortStay[] = {6, 7, 8, 9, 8, 10};
-    // For example, pair 3 gives 9, while pairs 2 and 4 both give 8. A position outside 0 to 5
-    // falls back to 6, the code of the first pair.
+    // For example, pair 3 gives 9, while pairs 2 and 4 both give 8. A position outside the table
+    // falls back to the code of the first pair.
     if (stayValue == 0)
-        return mealPair >= 0 && mealPair < 6 ? kShortStay[mealPair] : 6;
+        return kShortStayRegimes[mealPair >= 0 && mealPair < int(kShortStayRegimes.size()) ? mealPair : 0];
     if (stayValue == 2)
         return compactSnack ? 5 : 4;
     // An unknown stay such as -1 passes through unchanged, so a caller that indexes by the result
@@ -77,23 +120,24 @@
 
 QString StayMenuKey(int stayValue, int mealPair, bool compactSnack)
 {
-    switch (stayValue) {
-    case 0: {
-        const QStringList pairs = appState().mealSetPatterns[3].split(QLatin1Char('*'));
+    const QList<StayKind>& kinds = stayKinds();
+    const auto stay = std::find_if(kinds.begin(), kinds.end(),
+                                   [stayValue](const StayKind& kind) { return kind.value == stayValue; });
+    if (stay == kinds.end())
+        return {};
+    if (stayValue == 0) {
+        const QStringList pairs = mealPairs();
         // Splitting even an empty pattern yields one element, so the upper bound never drops below
         // zero. An out-of-range pair takes the nearest existing one here, whereas
         // KindergartenStayText leaves the pair out.
         const QString pair = pairs.value(std::clamp(mealPair, 0, int(pairs.size()) - 1));
-        return QStringLiteral("до 5 часов, ") + pair.toLower().replace(QLatin1Char('/'), QStringLiteral(" и "));
-    }
-    case 1: return QStringLiteral("8-10 часов");
+        return stay->menuName + QStringLiteral(", ") + mealPairWords(pair);
+    }
     // An 11-12 hour stay without the compact snack has no key of its own and gives an empty
     // string, as an unknown stay does.
-    case 2: return compactSnack ? QStringLiteral("11-12 часов, уплотненный полдник") : QString();
-    case 3: return QStringLiteral("13-14 часов");
-    case 4: return QStringLiteral("24 часа");
-    default: return {};
-    }
+    if (stayValue == 2)
+        return compactSnack ? stay->menuName + QStringLiteral(", уплотненный полдник") : QString();
+    return stay->menuName;
 }
 
 QString KindergartenStayText(int stayValue, const QString& stayItem, int mealPair)
@@ -101,11 +145,10 @@
     if (stayValue != 0)
         return stayItem;
     // A short stay is told apart by the pair of meals it serves: the organisation's stay names it.
-    const QStringList pairs = appState().mealSetPatterns[3].split(QLatin1Char('*'));
+    const QStringList pairs = mealPairs();
     if (mealPair < 0 || mealPair >= pairs.size())
         return stayItem;
-    return stayItem + QStringLiteral(" (") + pairs[mealPair].toLower().replace(QLatin1Char('/'), QStringLiteral(" и ")) +
-           QLatin1Char(')');
+    return stayItem + mealPairOpening() + mealPairWords(pairs[mealPair]) + QLatin1Char(')');
 }
 
 // An empty result means the menu may be filled. Differing shares are refused first, so the
@@ -145,53 +188,60 @@
 {
     if (!withSchool)
         return kindergartenStay;
-    QString school = QStringLiteral("ШК: ") + schoolRegime;
+    QString school = schoolMarker() + schoolRegime;
     if (!afterSchoolHours.isEmpty())
-        school += QLatin1Char('/') + afterSchoolHours;
+        school += kHoursMarker + afterSchoolHours;
     // A school without a kindergarten has no kindergarten stay to name.
     if (kindergartenStay.trimmed().isEmpty())
         return school;
-    return QStringLiteral("ДС: ") + kindergartenStay + QLatin1Char(' ') + school;
-}
-
-QString KindergartenStayOf(const QString& stayRegimeText)
-{
-    const QString prefix = QStringLiteral("ДС: ");
-    if (stayRegimeText.startsWith(QStringLiteral("ШК: ")))
-        return QString();
-    // In "ДС: 24 часа ШК: 2х разовое" the marker is found at 11, and 11 less the 4 characters of
-    // the prefix leaves the 7 of "24 часа". Text lacking either marker is taken as a bare stay and
-    // returned whole.
-    const int school = stayRegimeText.indexOf(QStringLiteral(" ШК: "));
-    if (!stayRegimeText.startsWith(prefix) || school < 0)
-        return stayRegimeText;
-    return stayRegimeText.mid(prefix.size(), school - prefix.size());
+    return kindergartenMarker() + kindergartenStay + QLatin1Char(' ') + school;
 }
 
 namespace {
 
-// The school part of a stored stay-regime text: after " ШК: ", "" when there is none.
-QString schoolPartOf(const QString& stayRegimeText)
-{
-    // The leading space belongs to the marker only when a kindergarten part precedes it; a
-    // school-only text starts with the marker less that space.
-    const QString marker = QStringLiteral(" ШК: ");
-    if (stayRegimeText.startsWith(marker.mid(1)))
-        return stayRegimeText.mid(marker.size() - 1);
-    const int school = stayRegimeText.indexOf(marker);
-    return school < 0 ? QString() : stayRegimeText.mid(school + marker.size());
+// The parts of a stored stay-regime text; a part the text does not have is "".
+struct StayRegimeParts {
+    QString kindergartenStay;
+    QString schoolRegime;
+    QString afterSchoolHours;
+};
+
+// Takes apart what StayRegimeText joins.
+StayRegimeParts splitStayRegime(const QString& stayRegimeText)
+{
+    StayRegimeParts parts;
+    QString school;
+    if (stayRegimeText.startsWith(schoolMarker())) {
+        school = stayRegimeText.mid(schoolMarker().size());
+    } else {
+        // Text lacking either marker is taken as a bare stay, whole.
+        parts.kindergartenStay = stayRegimeText;
+        // A space stands before the school marker only when a kindergarten part precedes it.
+        const QString joint = QLatin1Char(' ') + schoolMarker();
+        const int stayEnd = stayRegimeText.indexOf(joint);
+        if (stayEnd >= 0) {
+            school = stayRegimeText.mid(stayEnd + joint.size());
+            // In "ДС: 24 часа ШК: 2х разовое" the stay ends at 11, and 11 less the 4 characters of
+            // the prefix leaves the 7 of "24 часа".
+            const QString prefix = kindergartenMarker();
+            if (stayRegimeText.startsWith(prefix))
+                parts.kindergartenStay = stayRegimeText.mid(prefix.size(), stayEnd - prefix.size());
+        }
+    }
+    parts.schoolRegime = school.section(kHoursMarker, 0, 0);
+    const int slash = school.indexOf(kHoursMarker);
+    if (slash >= 0)
+        parts.afterSchoolHours = school.mid(slash + 1);
+    return parts;
 }
 
 }  // namespace
 
-QString SchoolRegimeOf(const QString& stayRegimeText) { return schoolPartOf(stayRegimeText).section(QLatin1Char('/'), 0, 0); }
-
-QString AfterSchoolHoursOf(const QString& stayRegimeText)
-{
-    const QString part = schoolPartOf(stayRegimeText);
-    const int slash = part.indexOf(QLatin1Char('/'));
-    return slash < 0 ? QString() : part.mid(slash + 1);
-}
+QString KindergartenStayOf(const QString& stayRegimeText) { return splitStayRegime(stayRegimeText).kindergartenStay; }
+
+QString SchoolRegimeOf(const QString& stayRegimeText) { return splitStayRegime(stayRegimeText).schoolRegime; }
+
+QString AfterSchoolHoursOf(const QString& stayRegimeText) { return splitStayRegime(stayRegimeText).afterSchoolHours; }
 
 // Expects the kindergarten part alone, as KindergartenStayOf gives it, because a leading "ДС: "
 // would match no item. Both acts are searched, so a text stored under either is recognised; -1
@@ -199,7 +249,7 @@
 int StayValueOf(const QString& stayText)
 {
     // A short stay's text names its pair of meals in brackets after the stay.
-    const QString text = stayText.section(QStringLiteral(" ("), 0, 0).trimmed();
+    const QString text = stayText.section(mealPairOpening(), 0, 0).trimmed();
     for (const int act : {3, 4})
         for (const auto& [item, value] : StayDurationItems(act))
             if (item == text)
@@ -216,7 +266,7 @@
     if (stayValue == 0) {
         // The first matching pair wins, so pair 4 is never answered: it shares its regime code
         // with pair 2.
-        for (int pair = 0; pair < 6; ++pair)
+        for (int pair = 0; pair < int(kShortStayRegimes.size()); ++pair)
             if (shares.at(RegimeCode(0, pair, false)) == share) {
                 answer.mealPair = pair;
                 break;
